The proxy settings tests can pass by luck. The SetProxy check always starts from a direct connection, whose applied texts are empty, and afterwards it compares only the bypass list and the two applied texts. The buffers that show how names are cut start out zeroed, so a missing terminator would go unnoticed. The bypass lists in the table also name their hosts in alphabetical order. Make these tests prove that SetProxy replaces every stored and applied value whatever was set before, that cut texts are terminated inside the buffer, and that bypass order is kept.

The parameterized test creates settings from a table row, reads every stored value back and compares the applied texts. It then builds a second object, calls SetProxy on it with the same row and compares again. Its comment claims that SetProxy stores and applies exactly as Create does, but the checks under that comment are much thinner than the claim.

After SetProxy, only the bypass list, ProxyText and BypassText are compared. The access type, the server name, the port and the bypassLocal flag are read back only on the object that came from Create. A SetProxy that applied a correct record but kept the old port in its member would pass as long as the text were built from the argument.

The starting state hides a second fault. The second object is always created with AccessDirect, server "x", port 1 and the list "z;". Nothing is applied for direct access, so its ProxyText and BypassText are already empty before SetProxy runs. The interesting transition, from a proxy back to a direct or preconfigured connection, is never exercised. The implementation's header says that both texts are cleared for those access types, and that is the promise at risk.

Take the row DirectAppliesNoTexts, which expects both texts to be empty. With the present start, an implementation that forgot to clear them would still give two empty strings and pass. If the object starts from ProxyWithLocalAndTwoEntries instead, its ProxyText is "proxy.example:8080" before the call. The same fault would then leave that text in place and fail against the expected empty string.

The simplest source of starting states is the table itself. For each row under test, the test can create an object from every row in turn, switch it to the row under test and check everything. That covers proxy to direct, direct to proxy, proxy to another proxy and the unnamed access type in both directions. I prefer this to a hand-written list of transitions, because a row added later joins in on both sides without further work.

Checking everything in both places calls for one shared function, or the two halves will drift apart again. The existing comparisons already have the right form, so I turn them into ExpectCase, which takes the row and the settings object. A small CreateFrom does the same for building an object from a row. ExpectCase uses only EXPECT checks, so one wrong getter does not hide the others. The ASSERT on the created pointer stays in the test body, where it can still end the test.

With a loop around the switch, a failure inside ExpectCase would not say which starting row was involved. A SCOPED_TRACE with the name of that row settles this, while the instance name still identifies the target row. All the objects share one session, so I also check the first object again after the loop. Its values are its own, and changes made through other objects on the same session should not show in its getters.

The cutting test has a similar blind spot. Its buffers are value-initialized, so every element is already null. If GetProxyServer wrote only 'p', 'r' and 'o' into the 4-wide buffer and no terminator, the fourth element would still be null and the comparison with "pro" would pass. The comment above the test says that both getters still end the string, yet a caller with an uninitialized buffer is exactly the one these checks do not represent.

I therefore start from a 64-wide buffer filled with '#'. In the same example, a missing terminator gives "pro" followed by 61 filler characters, which does not equal "pro". The text is read with std::find over the array instead of as a C string, so a failing getter produces a readable mismatch and not a read past the end. Because the buffer is wider than the size passed to the getter, I can also check that the element at index size still holds the filler, which catches a write just beyond the limit.

The sizes matter as much as the filler. The present test tries 4 for the server and 3 for the list, both well inside the text. The boundary is where an off-by-one appears: "proxyhost" has nine characters, so size 9 must give "proxyhos" and size 10 the whole name. The list "abc;def" has seven characters, so size 7 gives "abc;de" and size 8 gives all of it. Sizes 3 and 4 stay in the table, so the existing expectations "ab" and "pro" are still checked. I leave out sizes 0 and 1, where there is no room for any character and the test would say little about cutting.

The server name in ExpectCase gets the filled buffer too. The interface promises a terminated name, and the NullServer row then shows that an empty name really writes its terminator. The bypass list there still goes through the BypassList helper, which I leave alone. The interface comment on GetBypassList mentions only cutting, so for that getter I rely on the cutting test's own comment, which states that both texts are ended.

One gap remains in the table. The existing lists with two entries name them in alphabetical order, so a container that sorted its entries would go unnoticed. The implementation's header says the entries keep their given order and that none is empty. A row with "z.example;;a.example;" pins both down: it is applied as "<local> z.example a.example" and reads back as "z.example;a.example". I give it port 65535, so the port text is also checked at the top of the unsigned short range, as "p:65535".

All of this stays within the test and asks nothing new of the program. Each expectation follows from the interface comments, the implementation's header or a value the tests already compare. The number of objects created grows with the square of the table, but creating one probably involves no network traffic, since the settings only set an option on the session. A refusal that leaves the session on its old settings is not exercised, because I know of no input that a live session is certain to refuse.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 using qx::test::ProxySettingsPtr;
 
@@ -28,6 +31,21 @@
   std::array<wchar_t, 256> buffer{};
   settings->GetBypassList(buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// Buffers that start full of this character show whether a getter ends its text itself.
+constexpr wchar_t kFiller = L'#';
+using TextBuffer = std::array<wchar_t, 64>;
+
+TextBuffer FilledBuffer() {
+  TextBuffer buffer;
+  buffer.fill(kFiller);
+  return buffer;
+}
+
+// The text up to the first null, or the whole buffer when a getter wrote none.
+std::wstring TextIn(const TextBuffer& buffer) {
+  return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
 }
 
 struct ApplyCase {
@@ -48,13 +66,16 @@
 // the semicolon list is applied space-separated with empty entries dropped, and read back joined
 // by ';' without the trailing empty entry. In "BlanksKeptInEntries" each ';' becomes one blank and
 // the entries' own blanks stay, giving " a   b". For the direct and preconfigured types nothing is
-// applied, yet the stored values still read back.
+// applied, yet the stored values still read back. "GivenOrderKept" lists its entries against the
+// alphabet, so sorting them would show.
 const ApplyCase kApplyCases[] = {
     {"ProxyWithLocalAndTwoEntries", 3, L"proxy.example", 8080, true, L"a.example;b.example;",
      L"proxy.example:8080", L"<local> a.example b.example", L"a.example;b.example"},
     {"EmptyEntriesDropped", 3, L"p", 3128, false, L";;only.example;", L"p:3128", L"only.example",
      L"only.example"},
     {"BlanksKeptInEntries", 3, L"p", 1, false, L" a ; b", L"p:1", L" a   b", L" a ; b"},
+    {"GivenOrderKept", 3, L"p", 65535, true, L"z.example;;a.example;", L"p:65535",
+     L"<local> z.example a.example", L"z.example;a.example"},
     {"NullServer", 3, nullptr, 8080, false, nullptr, L":8080", L"", L""},
     {"LocalOnly", 3, L"p", 80, true, L"", L"p:80", L"<local>", L""},
     {"DirectAppliesNoTexts", 1, L"p", 80, true, L"a;", L"", L"", L"a"},
@@ -62,21 +83,20 @@
     {"UnknownTypeAppliedAsPreconfig", 2, L"p", 80, false, nullptr, L"", L"", L""},
 };
 
-class ProxyApply : public ::testing::TestWithParam<ApplyCase> {};
-
-TEST_P(ProxyApply, StoresReadsBackAndApplies) {
-  const auto& c = GetParam();
-  CInternetSession session;
-  ProxySettingsPtr settings(
+ProxySettingsPtr CreateFrom(CInternetSession& session, const ApplyCase& c) {
+  return ProxySettingsPtr(
       WebProxySettings::Create(&session, static_cast<WebProxySettings::eAccessType>(c.access),
                                c.server, c.port, c.bypassLocal, c.bypass));
-  ASSERT_TRUE(settings);
+}
+
+// Checks every stored value and both applied texts against the case.
+void ExpectCase(const ApplyCase& c, const ProxySettingsPtr& settings) {
   EXPECT_EQ(c.access, settings->GetAccessType());
-  std::array<wchar_t, 64> server{};
+  auto server = FilledBuffer();
   // GetProxyServer returns the buffer it was given.
   EXPECT_EQ(server.data(), settings->GetProxyServer(server.data(), server.size()));
   // A null server reads back as an empty string.
-  EXPECT_EQ(std::wstring(c.server ? c.server : L""), server.data());
+  EXPECT_EQ(std::wstring(c.server ? c.server : L""), TextIn(server));
   EXPECT_EQ(c.port, settings->GetProxyPort());
   EXPECT_EQ(c.bypassLocal, settings->GetBypassLocal());
   EXPECT_EQ(c.bypassList, BypassList(settings.get()));
@@ -84,38 +104,64 @@
   // above.
   EXPECT_EQ(c.proxyText, Impl(settings.get()).ProxyText());
   EXPECT_EQ(c.bypassText, Impl(settings.get()).BypassText());
+}
 
-  // SetProxy stores and applies exactly as Create does.
-  ProxySettingsPtr other(
-      WebProxySettings::Create(&session, WebProxySettings::AccessDirect, L"x", 1, false, L"z;"));
-  // The object starts from different values, so anything left over from Create would show in the
-  // checks below.
-  ASSERT_TRUE(other);
-  EXPECT_TRUE(other->SetProxy(static_cast<WebProxySettings::eAccessType>(c.access), c.server,
-                              c.port, c.bypassLocal, c.bypass));
-  EXPECT_EQ(c.bypassList, BypassList(other.get()));
-  EXPECT_EQ(c.proxyText, Impl(other.get()).ProxyText());
-  EXPECT_EQ(c.bypassText, Impl(other.get()).BypassText());
+class ProxyApply : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ProxyApply, StoresReadsBackAndApplies) {
+  const auto& c = GetParam();
+  CInternetSession session;
+  const auto settings = CreateFrom(session, c);
+  ASSERT_TRUE(settings);
+  ExpectCase(c, settings);
+
+  // SetProxy stores and applies exactly as Create does, whatever the object held before: it starts
+  // from each case in turn, so anything left over from there would show.
+  for (const auto& before : kApplyCases) {
+    SCOPED_TRACE(std::string("changed from ") + before.name);
+    const auto other = CreateFrom(session, before);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->SetProxy(static_cast<WebProxySettings::eAccessType>(c.access), c.server,
+                                c.port, c.bypassLocal, c.bypass));
+    ExpectCase(c, other);
+  }
+
+  // The first object keeps its own values, though others were applied to the same session.
+  SCOPED_TRACE("after the other objects");
+  ExpectCase(c, settings);
 }
 
 // Each instance is named after its case, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyApply, ::testing::ValuesIn(kApplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both getters cut to size minus one characters and still end the string: a 4-wide buffer gives
-// "pro" and a 3-wide one gives "ab".
+// Both getters cut to size minus one characters and still end the string: size 4 gives "pro" and
+// size 3 gives "ab". The whole texts need sizes 10 and 8. The character after the given size must
+// stay untouched.
 TEST(WebProxySettings, ServerNameIsCutToTheBuffer) {
   CInternetSession session;
   ProxySettingsPtr settings(WebProxySettings::Create(&session, WebProxySettings::AccessProxy,
-                                                     L"proxyhost", 8080, false, nullptr));
+                                                     L"proxyhost", 8080, false, L"abc;def"));
   ASSERT_TRUE(settings);
-  std::array<wchar_t, 4> small{};
-  settings->GetProxyServer(small.data(), small.size());
-  EXPECT_STREQ(L"pro", small.data());
-  std::array<wchar_t, 3> list{};
-  ASSERT_TRUE(settings->SetProxy(WebProxySettings::AccessProxy, L"p", 1, false, L"abc;def"));
-  settings->GetBypassList(list.data(), list.size());
-  EXPECT_STREQ(L"ab", list.data());
+  const struct {
+    std::size_t size;
+    const wchar_t* server;
+    const wchar_t* list;
+  } cases[] = {
+      {3, L"pr", L"ab"},           {4, L"pro", L"abc"},          {7, L"proxyh", L"abc;de"},
+      {8, L"proxyho", L"abc;def"}, {9, L"proxyhos", L"abc;def"}, {10, L"proxyhost", L"abc;def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto server = FilledBuffer();
+    settings->GetProxyServer(server.data(), c.size);
+    EXPECT_EQ(c.server, TextIn(server));
+    EXPECT_EQ(kFiller, server[c.size]);
+    auto list = FilledBuffer();
+    settings->GetBypassList(list.data(), c.size);
+    EXPECT_EQ(c.list, TextIn(list));
+    EXPECT_EQ(kFiller, list[c.size]);
+  }
 }
 
 // Create gives null when there is no session to apply to.
